Transactions sent by wallets are indexed under their Ethereum hash, but only with "zTx" in place of the leading "0x". Asking for one by the hash as Ethereum tools print it, "0x" and 64 digits, therefore finds nothing, even though the transaction is stored. It also misses the warning that a transaction's outcome is unknown. Stored transaction lookups, on the chain and on a stored history, should answer an id in the "0x" form exactly as they answer the same digits behind "zTx". Other ids, and the index entries already written, must stay as they are.

The mismatch starts in `put_tx_index`. It writes one entry under `hash_tx(tx)` and, when `raw_eth_hash` gives a hash, a second one under `"zTx" + eth_hash->substr(2)`. The comment beside that line says that wallets ask by the Ethereum hash, yet the hash as a wallet shows it is never a key. Both `read_stored_transaction` and `read_transaction_in` pass the id to `tx_index_key` exactly as it arrives, so a "0x" id leads to a key that `put_tx_index` does not write for the Ethereum hash.

Take a wallet transaction whose Ethereum hash is "0x" followed by 64 times the digit a. Its entry sits under `kStateTxIndexPrefix`, then "zTx", then the 64 digits. Today a lookup with the 66-character "0x" text asks for `kStateTxIndexPrefix` followed by that same text, gets no value and answers with an empty result. With the change, the text first becomes "zTx" and the same 64 digits, 67 characters in all, so the lookup reaches the existing entry and then the block it names. Asking with the "zTx" text directly gives the same key before and after.

The check of `unstored_ids` makes the gap worse than a plain miss. That set probably holds ids in the index's own spelling, since it is meant to be filled from the index keys of writes that never landed. A "0x" id is compared with it unconverted, passes the check and can end as "not found", although the honest answer is `kUnstoredOutcome`. So the conversion has to come before that check, not just before the key is built.

I could write a third index entry under the "0x" text instead. That would enlarge every store, change what is written with each block and require existing indexes to be rebuilt under a new version. Converting the id on reading needs none of this and works with the entries that are already there. I could also put the conversion inside `tx_index_key`, but then neither the `unstored_ids` check nor the comparison in `transaction_in` would benefit from it.

I therefore add two small helpers beside `tx_index_key`. `eth_index_id` replaces the "0x" of a hash with "zTx", and `indexed_id` applies it only to a text of exactly 66 characters that starts with "0x". Both lookups name their parameter `asked` and derive `id` from it at the top, so the code after that point works on the index's spelling without further changes. `put_tx_index` uses `eth_index_id` too, which keeps the written and the requested spelling from drifting apart; the keys it writes are the same as before.

`transaction_in` needs attention because it decides which transaction of the block matches. It currently accepts a 67-character id whose text from position 3 on equals the hash digits, whatever its first three characters are. Comparing the whole id with `eth_index_id(*eth_hash)` says the same thing for ids that come out of the index, and it makes both the length test and the `substr(3)` on the id unnecessary. The comparison with `hash_tx(tx)` still comes first.

Some edge cases follow from the exact test in `indexed_id`. A "0x" text of 65 or 67 characters is looked up as given, as is an empty id. Letter case is kept, so digits in another case than the index uses find no more than they do behind "zTx". Because native ids share the "zTx" shape, "0x" in front of a native id's digits now finds that transaction as well. I accept this, since the rule stays simple: both spellings get one answer.

A test should store a block with a wallet transaction and check that both spellings return the same block and position, through the chain and through a `StoredHistory`. It should also put the "zTx" id into `unstored_ids` and expect the `kUnstoredOutcome` error for the "0x" form. Finally, it should check that a "0x" text one digit short still gives an empty result, and that `put_tx_index` writes the same keys as today.

@@ -13,6 +13,23 @@
 
 // transaction_ids_written cuts this same prefix off again to get the id back.
 std::string tx_index_key(std::string_view id) { return std::string(detail::kStateTxIndexPrefix).append(id); }
+
+// An Ethereum hash is written as "0x" and 64 hex digits; the index holds the digits behind "zTx".
+constexpr std::string_view kEthHashPrefix = "0x";
+constexpr std::size_t kEthHashTextSize = 66;
+constexpr std::string_view kIndexedIdPrefix = "zTx";
+
+// The id an Ethereum hash is indexed under.
+std::string eth_index_id(std::string_view eth_hash) {
+  return std::string(kIndexedIdPrefix).append(eth_hash.substr(kEthHashPrefix.size()));
+}
+
+// The id a lookup was asked for, as the index spells it: the "0x" form is respelled, any other text
+// is taken as it was given. The letter case of the digits is kept.
+std::string indexed_id(std::string_view asked) {
+  const bool eth_form = asked.size() == kEthHashTextSize && asked.starts_with(kEthHashPrefix);
+  return eth_form ? eth_index_id(asked) : std::string(asked);
+}
 
 }  // namespace
 
@@ -26,7 +43,7 @@
   for (const auto& tx : block.transactions) {
     batch.put(tx_index_key(ztx::hash_tx(tx)), index);
     // Wallets ask for their transactions by the Ethereum hash.
-    if (auto eth_hash = ztx::raw_eth_hash(tx)) batch.put(tx_index_key("zTx" + eth_hash->substr(2)), index);
+    if (auto eth_hash = ztx::raw_eth_hash(tx)) batch.put(tx_index_key(eth_index_id(*eth_hash)), index);
   }
 }
 
@@ -144,9 +161,8 @@
   for (std::size_t i = 0; i < block.transactions.size(); ++i) {
     const ztx::ZTx& tx = block.transactions[i];
     if (ztx::hash_tx(tx) == id) return FoundTransaction{std::move(block), i};
-    // An id of 67 characters is a 3-character prefix and 64 hex digits. The size is tested before
-    // `substr(3)`, which throws on a shorter text, and only the digits are compared.
-    if (auto eth_hash = ztx::raw_eth_hash(tx); eth_hash && id.size() == 67 && id.substr(3) == eth_hash->substr(2))
+    // The lookups hand over the index's spelling (indexed_id), so the hash is compared in that form.
+    if (auto eth_hash = ztx::raw_eth_hash(tx); eth_hash && id == eth_index_id(*eth_hash))
       return FoundTransaction{std::move(block), i};
   }
   return std::nullopt;
@@ -156,10 +172,14 @@
 
 // Keeps "not found" apart from "cannot tell": an empty result means no entry or no block, an error
 // means a failed read or an id listed as unstored.
-ztypes::Result<std::optional<FoundTransaction>> read_stored_transaction(const Blockchain& chain, std::string_view id) {
+// An Ethereum hash may be asked for in its "0x" form or in the index's "zTx" form.
+ztypes::Result<std::optional<FoundTransaction>> read_stored_transaction(const Blockchain& chain,
+                                                                        std::string_view asked) {
   using Found = std::optional<FoundTransaction>;
+  // Respelled first: the unstored ids are spelled as the index spells them.
+  const std::string id = indexed_id(asked);
   // Asked before the store, where such an id might look as if it had never existed.
-  if (chain.books.unstored_ids.count(std::string(id))) return ztypes::err(std::string(kUnstoredOutcome));
+  if (chain.books.unstored_ids.count(id)) return ztypes::err(std::string(kUnstoredOutcome));
   if (!chain.books.store) return Found{};
   const std::string key = tx_index_key(id);
   auto index = zcore::read_record<std::uint64_t>(*chain.books.store, key, detail::read_block_index);
@@ -187,10 +207,12 @@
 }
 
 // Takes the same path as read_stored_transaction, but through the snapshots and without the chain,
-// so `unstored_ids` is not consulted here.
-ztypes::Result<std::optional<FoundTransaction>> read_transaction_in(const StoredHistory& history, std::string_view id,
+// so `unstored_ids` is not consulted here. Both forms of an Ethereum hash are taken here too.
+ztypes::Result<std::optional<FoundTransaction>> read_transaction_in(const StoredHistory& history,
+                                                                    std::string_view asked,
                                                                     const StoredDamage& damaged) {
   using Found = std::optional<FoundTransaction>;
+  const std::string id = indexed_id(asked);
   auto index = detail::read_in<std::uint64_t>(*history.tx_index, tx_index_key(id), detail::read_block_index, damaged);
   if (!index.ok()) return std::move(index).take_error();
   if (!index->has_value()) return Found{};
